When we check a fusion recording, the video beside the .raw and the calibration beside it are each checked alone. A calibration made for one APS size passes silently next to a video of another size, although its transforms then probably do not fit the pictures. Please make the calibration's report line say so: give the video's size, and tell apart swapped sides, the same shape at another scale, and no match. When the sizes agree, or either is unknown, the line stays as it is. This is a remark only, so the result and the problem messages do not change.

checkFusionNeighbours derives a base name and runs two independent checks, checkVideo on the .mp4 and checkCalibration on the .json. Each one writes to out or to problems, and their booleans are combined into sound. Nothing passes from the first check to the second, so the calibration is judged without any knowledge of the video it belongs to.

That matters because the calibration record relates the event grid to the frame grid. Its transforms are affine matrices between DVS and APS coordinates, so they are expressed in pixels of an APS grid of aps_width by aps_height. If the video has another size, a mapped point probably lands in the wrong place in the picture. Both sizes are already printed, but on separate lines, and whoever reads the report has to notice the difference unaided.

The video's size therefore has to leave checkVideo and reach checkCalibration. A small FrameSize struct with a width and a height, both 0 by default, is enough. Zero already means "not set" in CalibratorParameters, so one isKnown() test covers both a calibration whose APS size was never filled in and a recording that has no video. checkVideo takes the struct by reference, because its return value is already the verdict that goes into sound.

I set the size right after reader->open() has succeeded, before the frame index is fetched and the frames are decoded. A video with a few undecodable frames still has a definite size, and the comparison is just as useful there. If the video cannot be opened at all, the size stays 0 x 0 and no comparison takes place. The reader's own message is the useful one in that case, and a remark based on a half-opened file would only distract from it.

The main decision is whether a mismatch is a problem or a remark. Pushing to problems and returning false would be stricter, but it would turn recordings that pass today into failures. The caller in vxraw folds this result into its own sound flag, so the outcome of the whole check would change. A video may also have been scaled down on purpose, with the calibration still usable after the same scaling. I keep it as a remark, and both the return value and problems stay as they are.

The remark belongs at the end of the calibration line and not on a line of its own. The function's contract is one line to out per neighbour checked, and an additional line would break it. Placing the remark after the transforms count leaves everything before it character for character as it is, so a reader or script that looks for the APS size or the number of transforms still finds them in the same place.

There are three kinds of difference worth telling apart. Swapped sides suggest a rotated video, an equal ratio suggests a scaled one, and anything else suggests that the calibration belongs to a different recording or camera setup. videoSizeRemark returns one text for each kind and an empty string when there is nothing to say, so the output statement can stream its result unconditionally.

For the ratio I compare cross products, not floating-point quotients, so there is no tolerance to choose. The sizes are uint16_t, and a plain product of two of them is computed in int, where 65535 times 65535 does not fit. Converting the first factor to uint32_t makes the multiplication unsigned, and that largest product, 4294836225, fits. The price of exactness is that a scaled video whose height was rounded to a nearby value is reported as not matching. That is acceptable, because the remark still gives the video's size and the calibration's size stands on the same line.

Take a calibration with an APS size of 1280 x 720 and two transforms, beside a video of 640 x 360. Today its line ends with "APS 1280 x 720, transforms 2" and says nothing more. With the change, 1280 times 360 and 720 times 640 are both 460800, so the line ends with "transforms 2; the video is 640 x 360, the APS size at another scale".

With the same calibration and a 640 x 480 video, the present line is again identical. The products are now 614400 and 460800, so the new ending is "; the video is 640 x 480, which does not match the APS size". A 720 x 1280 video meets the swapped test first and gets the text about swapped sides. A 1280 x 720 video adds nothing, and the line is the same as before.

The order of the two checks becomes significant, since the calibration check now reads what the video check filled in. The .mp4 already comes first, so no reordering is needed, but I state the dependency in a comment because the two if statements otherwise look interchangeable. The description at the top of the file also gets a sentence about the comparison, as it presents the two checks as separate.

A test should pin down the ending of the calibration line for equal sizes, for each of the three differences, for a calibration with an APS size of 0 x 0, and for a recording without a video. In the mismatch cases it should also assert that the function returns true and that problems stays empty, because that is the promise to the caller. If an existing test compares a whole calibration line while its video has another size, its expected text would need a look, and that still has to be checked.

@@ -3,7 +3,9 @@
  * it when they exist as regular files. The video is opened with the APS reader and decoded frame
  * by frame; the calibration is loaded as a calibration file. Each check writes a report line to
  * out or pushes a message to problems. The results are combined so that both neighbours are
- * checked even when the first one fails.
+ * checked even when the first one fails. When both are there, the calibration's report line also
+ * says whether the video has another size than the APS grid the calibration was made for; that is
+ * a remark, not a problem.
  */
 #include "fusionsetcheck.h"
 
@@ -16,6 +18,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A picture size in pixels; 0 x 0 until it is known.
+struct FrameSize {
+    uint16_t width = 0;
+    uint16_t height = 0;
+
+    bool isKnown() const { return width != 0 && height != 0; }
+};
 
 bool isRegularFile(const std::string &path)
 {
@@ -37,7 +47,8 @@
     return path.substr(0, dot);
 }
 
-bool checkVideo(const std::string &path, int64_t apsTimeOffset, std::ostream &out,
+// Sets size as soon as the video is open; a video that does not open leaves it untouched.
+bool checkVideo(const std::string &path, int64_t apsTimeOffset, FrameSize &size, std::ostream &out,
                 std::vector<std::string> &problems)
 {
     // Pushes the message with the path in front and yields false, so each failure is a single
@@ -51,6 +62,10 @@
         return problem("not a readable MP4 video");
     if (!reader->open())
         return problem(reader->lastError());
+    // Handed out before any frame is decoded: a video with damaged frames still has a size to
+    // compare the calibration with.
+    size.width = reader->getWidth();
+    size.height = reader->getHeight();
     std::vector<uint64_t> stamps;
     reader->getFrameIndex(stamps);
     // Every frame of the index must decode; the reader skips those that do not.
@@ -78,7 +93,28 @@
     return true;
 }
 
-bool checkCalibration(const std::string &path, std::ostream &out, std::vector<std::string> &problems)
+// The end of the calibration's report line: how the video's size differs from the calibration's APS
+// size. Empty when they agree or when one of them is not known.
+std::string videoSizeRemark(const FrameSize &aps, const FrameSize &video)
+{
+    if (!aps.isKnown() || !video.isKnown())
+        return std::string();
+    if (aps.width == video.width && aps.height == video.height)
+        return std::string();
+    const std::string remark =
+        "; the video is " + std::to_string(video.width) + " x " + std::to_string(video.height);
+    if (aps.width == video.height && aps.height == video.width)
+        return remark + ", the APS size with its sides swapped";
+    // Equal ratios have equal cross products. In 32 unsigned bits the product of two 16-bit sizes
+    // always fits; in int it would not.
+    if (uint32_t(aps.width) * video.height == uint32_t(aps.height) * video.width)
+        return remark + ", the APS size at another scale";
+    return remark + ", which does not match the APS size";
+}
+
+// video is the size of the video beside the calibration, not known when there is none.
+bool checkCalibration(const std::string &path, const FrameSize &video, std::ostream &out,
+                      std::vector<std::string> &problems)
 {
     vexadin::CalibratorParameters params;
     std::string error;
@@ -90,7 +126,8 @@
     if (!params.label.empty())
         out << " '" << params.label << "'";
     out << ", DVS " << params.dvs_width << " x " << params.dvs_height << ", APS " << params.aps_width << " x "
-        << params.aps_height << ", transforms " << params.transforms.size() << '\n';
+        << params.aps_height << ", transforms " << params.transforms.size()
+        << videoSizeRemark({params.aps_width, params.aps_height}, video) << '\n';
     return true;
 }
 
@@ -101,9 +138,11 @@
 {
     const std::string base = baseOf(rawPath);
     bool sound = true;
+    // The video goes first: the calibration check compares its APS size with the size found here.
+    FrameSize videoSize;
     if (isRegularFile(base + ".mp4"))
-        sound = checkVideo(base + ".mp4", apsTimeOffset, out, problems) && sound;
+        sound = checkVideo(base + ".mp4", apsTimeOffset, videoSize, out, problems) && sound;
     if (isRegularFile(base + ".json"))
-        sound = checkCalibration(base + ".json", out, problems) && sound;
+        sound = checkCalibration(base + ".json", videoSize, out, problems) && sound;
     return sound;
 }
